When the loaded story lacks a block that the game runs by a fixed name, such as the opening, a language switch or the reaction to a stroked pet, building the town says nothing about it. A writer who misspells one finds out only in play. Building the town should warn about each of these blocks that is missing and say what it is for, and a game without a story should get no such warnings.

After the story loads, `Build` looks at it for one thing only: each speaker's picture goes to `references`, so that a wrong picture name shows up at start-up. The block names that game code depends on get no such treatment. `StoryManager` holds `kStartStory`, `kSetEnglish`, `kSetArabicBoy`, `kSetArabicGirl` and `kAnimalPatted` as names shared with the story, and nothing in this step compares them with the blocks that were loaded. `Flowchart::RunBlock` only logs a warning for an unknown name when the call happens. A misspelled `SetArabicGirl` can therefore go unnoticed until someone plays in that language.

I want a small table of those five names, each with a short purpose, and a helper that looks each one up with `Story::FindBlock`. The purpose belongs in the message because a bare name means little to someone editing story text. Using the `StoryManager` constants instead of fresh literals means that a renamed block cannot leave the check behind. The blocks of story events stay out of the table, since their names come from the event types and I would have to check whether every event is meant to have a block.

The obvious alternative is a new kind in `ContentReferences`, with one `Use` per block. That class is meant for names that content uses, whereas here the game's code does the asking. Its `Check` also logs each miss as an error. The town still works without one of these blocks, much as it does without a tutorial arrow, so a warning fits better. A separate kind could also clash with one that a subsystem has already added, because `AddKind` refuses duplicates.

Take a story that defines `StartStory`, `SetArabicBoy`, `SetArabicGirl` and `AnimalPatted` but spells the remaining one `setEnglish`. At present this step reports its speakers' pictures and says nothing about the block. With the check it logs "The story has no block SetEnglish, which switches it to English", once, because `FindBlock` compares names exactly. A story with all five blocks produces no new message. The lookups change nothing in the story, and the speaker loop then runs as before.

The call belongs inside the existing `if` on `LoadedStory()`. Without a loaded story every lookup would fail, and five warnings would only bury the real cause, so that case stays silent here. The comment above the `if` speaks of speakers alone and has to mention blocks too. A test should pin down three cases: a story missing one block gives exactly one of these warnings with that name, a complete story gives none, and an empty story folder gives none. Test content with a deliberately tiny story will now log extra warnings, so any test that counts warnings over such a story still has to be checked.

@@ -68,6 +68,30 @@
 constexpr const char* kCharactersFile = "characters.json";
 constexpr const char* kArrowsPath = "Town/City/TutorialArrows/Arrow";
 
+// A story block that the game's code runs by a fixed name, and what the block does for the story.
+struct GameBlock {
+  const char* name;
+  const char* purpose;
+};
+
+// The blocks of the story events are not listed: their names come from the event types.
+constexpr GameBlock kGameBlocks[] = {
+    {StoryManager::kStartStory, "opens it"},
+    {StoryManager::kSetEnglish, "switches it to English"},
+    {StoryManager::kSetArabicBoy, "switches it to Arabic for a boy"},
+    {StoryManager::kSetArabicGirl, "switches it to Arabic for a girl"},
+    {StoryManager::kAnimalPatted, "answers the stroking of a pet"},
+};
+
+// Running an unknown block warns only when play gets there; this tells the story's writer at
+// start-up. A warning and not an error, as the town can be played without the block.
+void WarnOfMissingBlocks(const Story& story) {
+  for (const GameBlock& block : kGameBlocks) {
+    if (story.FindBlock(block.name)) continue;
+    Log::Warning(std::string("The story has no block ") + block.name + ", which " + block.purpose);
+  }
+}
+
 }  // namespace
 
 TownBuilder::TownBuilder(GameData& data, ActivityData& journal, TownSettings settings)
@@ -165,10 +189,11 @@
 
   // Before anything is created: the language block that the first creation runs must find it.
   story.LoadFiles(StoryFiles());
-  // There may be no loaded story, and then there are no speakers to look at. Speaker pictures are
-  // named in the story and not in a layout, so they are reported here by hand; an empty name means
-  // the speaker has no picture.
+  // There may be no loaded story, and then there are no blocks or speakers to look at. Speaker
+  // pictures are named in the story and not in a layout, so they are reported here by hand; an
+  // empty name means the speaker has no picture.
   if (const Story* loaded = story.LoadedStory()) {
+    WarnOfMissingBlocks(*loaded);
     for (const Speaker& speaker : loaded->speakers) {
       if (!speaker.picture.empty()) references.Use("picture", speaker.picture, loaded->Where(speaker.where));
     }
